Several checks in the boat record's tests would still pass if the record answered wrongly. The power total is compared while no owned member is ashore, so summing the whole roster would give the same figure. The recount of tags on loading is checked only on an empty ship. Asking whether a tag is aboard is not tried once its carriers have left, and a refused seat is judged by the seated ids alone. Make these cases tell right answers from wrong ones, keeping every present check, so that a regression in the seat rules shows up.

The boat record has one central rule: the seats decide, and every query answers from the rooms. The tests are there to protect that rule, so each case has to be set up in a way that makes another source give a different answer. In several places the setup lets a wrong source agree with the right one, and then the check passes for either.

The clearest case is the power total. The test owns 10001, seats 10001 and 10002, and leaves 10002 out of the roster. That shows that a seated member who is not owned adds nothing. It does not show the other half of "seated owned crew", because the only owned member is also seated. If P is the power of 10001, a total over the seats is P, and a total over the whole roster is P as well.

I therefore own a second member, 10004, before anyone sits, and leave that member ashore for the first two refreshes. If Q is the power of 10004, the right total is still P, whereas a roster total becomes P + Q and fails. This only discriminates when Q is above zero, so I assert that first. The crew fixture gives 10004 a skill with a fighting capacity of 10 at level 1, and GetPower includes that capacity whether or not the skill is enabled, so the precondition holds.

Then I seat 10004 and refresh a third time. The total has to become P + Q, and the announcements become Power(0,P), Power(P,P) and Power(P,P+Q). The second announcement still covers the rule that an unchanged total is reported. The third shows that the old figure is carried forward properly and that two owned members really add up, which a test with one owned member cannot show. GetPower does not depend on being seated, so reading both values before the seating is safe.

The tag test has a similar gap. It takes 10001, 10002 and 99999 out of their rooms without a recount, so that the kept count and the fresh count disagree, and then it asks GetLableCount and GetBoatTagCount. IsTagInBoat is not asked after the members have left. At that moment the kept count for tag 5 is 2 while nobody aboard carries the tag, so an IsTagInBoat that reads the kept count answers true and one that reads the seats answers false. I ask for both tags there: false for 5 and true for 6. I also pin the kept count of tag 6 at 2, because it now differs from the fresh count of 1.

The check that a member object is matched by its id only has a positive example, 10002. A comparison that accepts any properly initialised member would pass it. I add an object made from 10003, which has a crew row but no seat, and expect false. In the same place I pin GetRoleInBoatRoom: 10002 sits in the room at position 0, 10001 in the room at position 1 since the captain's room has one seat, and 10003 has no room at all. The tag test relies on that lookup to make members leave, so it deserves a direct check.

When AddRole is called before any room exists, the test only looks at the list of seated ids. The contract says that AddRole does nothing when every room is full, and with no rooms there is no seat to give. An implementation that marks the member as being in formation, or counts its tags, before discovering this would leave the id list empty and pass. I check that 10001 is still free and that the tag counts are still empty, which are the two traces such a mistake would leave.

The load test expects the stored counts {"5":1,"6":1} to disappear, and its message says that they are counted afresh over the seated crew. Nobody is aboard in that record, however, so a Load that merely clears the map passes as well. The expectation is right but the message claims more than the case proves. I keep the expectation and change the message to say that nobody is aboard to count.

The recount itself needs a record with crew in it, so I add a separate case. It owns 10001, 10002 and 10003, seats only the first two, and sets the kept counts to 9 for tag 5, 0 for tag 6 and 4 for tag 7 before saving. A second boat that loads the record has to hold 2 for tag 5 and 1 for tag 6, with no entry for tag 7. Trusting the stored map gives 9, 0 and 4, clearing it gives nothing, and counting the roster gives 3 for tag 5 because 10003 carries that tag too. Each wrong source fails in its own way.

I considered writing that record as raw JSON, the way the load test does. That would make the case depend on the stored layout of rooms and seats, which is not its subject. Seating through the helper and calling Save keeps the layout out of it. I also leave out a seated member who is not owned in this case, because Load drops such a seat and logs it, and that repair is a different rule.

No check is dropped or loosened here. The two announcements that the power test already expects keep their text and order, and a third follows them. The record's own code does not change either. The expectations follow from what the record promises about its seats, so they should hold with the program as it is, and I still have to run the suite to confirm that.

The comment at the top of the file explains how a test should seat its crew, so I extend it with the principle behind these cases. Where an answer comes from the seats, the setup should include crew ashore or a stale count. Without that sentence, the extra owned members could look superfluous to a later reader, and removing them would quietly bring the weak checks back.

@@ -2,7 +2,9 @@
  * Checks how the boat record seats crew and answers from its seats: who is aboard, how many fit,
  * how often a tag occurs and what the crew's power adds up to. Rooms have to exist before anyone
  * can sit, so a test seats crew through the helper or fills the boat table and calls InitData
- * first. What was saved is checked by loading a second boat from the same store.
+ * first. What was saved is checked by loading a second boat from the same store. Where an answer has to
+ * come from the seats, the test also has crew ashore or a stale count, so that an answer taken from
+ * the roster or from the kept counts differs and fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
   tv::BaseRole role;
   role.Init(10002);
   EXPECT_TRUE(ship.IsRoleInBoat(role));
+  // A member made the same way, with a crew row but without a seat, is not aboard.
+  tv::BaseRole ashore;
+  ashore.Init(10003);
+  EXPECT_FALSE(ship.IsRoleInBoat(ashore));
+  // The captain's room has a single seat, so the second id sits in the next room.
+  EXPECT_EQ(ship.GetRoleInBoatRoom(10002), ship.GetBoatRoom(0));
+  EXPECT_EQ(ship.GetRoleInBoatRoom(10001), ship.GetBoatRoom(1));
+  EXPECT_EQ(ship.GetRoleInBoatRoom(10003), nullptr);
 
   // Ten rooms, of which the captain's holds one seat: 1 + 9 * 3 = 28.
   EXPECT_EQ(ship.GetMaxRoleCount(), 28) << "the fixture's level 1: the captain's seat and three a room";
@@ -52,10 +62,14 @@
   EXPECT_FALSE(ship.IsTagInBoat(7));
   // The kept counts are not what is asked: a crew member leaving without a recount still leaves.
   for (const int32_t roleId : {10001, 10002, 99999}) ship.GetRoleInBoatRoom(roleId)->RemoveRole(roleId);
-  // The kept count still says 2, while the fresh count sees only 10004 aboard and finds no tag 5.
+  // The kept counts still say 2 for both tags, while the fresh answers see only 10004 aboard: tag 6
+  // once and no tag 5.
   EXPECT_EQ(ship.GetLableCount(5), 2);
+  EXPECT_EQ(ship.GetLableCount(6), 2);
   EXPECT_EQ(ship.GetBoatTagCount(5), 0);
   EXPECT_EQ(ship.GetBoatTagCount(6), 1);
+  EXPECT_FALSE(ship.IsTagInBoat(5)) << "a kept count of 2 does not put the tag aboard";
+  EXPECT_TRUE(ship.IsTagInBoat(6));
 }
 
 TEST_F(DataCenterBoatTest, AddRoleTakesTheNextFreeSeatOnceAndCountsTheTags) {
@@ -65,6 +79,10 @@
   first.roleState.SetRoleState(tv::ERoleState::free);
   data.boat().AddRole(first, tv::ESeatFormation::Outside);
   EXPECT_TRUE(data.boat().GetAllRoleIds().empty()) << "no seat exists before the rooms do";
+  // Being refused leaves no trace: the member is not in the formation and no tag is counted.
+  EXPECT_TRUE(first.roleState.IsInState(tv::ERoleState::free));
+  EXPECT_FALSE(first.roleState.IsInState(tv::ERoleState::formation));
+  EXPECT_TRUE(data.boat().dicRoleLabelCount.empty());
 
   world.Fill(data.tables->boatList, "boatLevel\troomLevel\n1\t1\n");  // the captain's seat and one more
   data.boat().InitData();
@@ -89,6 +107,9 @@
 
 TEST_F(DataCenterBoatTest, TotalPowerCountsSeatedOwnedCrewAndAlwaysAnnounces) {
   const int32_t power = crew.Own(10001).GetPower();
+  // Owned but ashore for the first two refreshes: a total over the whole roster would include it.
+  const int32_t laterPower = crew.Own(10004).GetPower();
+  ASSERT_GT(laterPower, 0) << "without power of its own the member could not show up in a wrong total";
   crew.Seat({10001, 10002});  // 10002 is not owned
 
   data.boat().RefreshTotalPower();
@@ -96,8 +117,15 @@
   // Nothing changed since the first call, yet the second still reports, with the same figure as
   // old and new.
   data.boat().RefreshTotalPower();
+  EXPECT_EQ(data.boat().GetTotalPower(), power);
+  // Taking a seat is what brings the other owned member's power in.
+  crew.Seat({10004});
+  data.boat().RefreshTotalPower();
+  EXPECT_EQ(data.boat().GetTotalPower(), power + laterPower);
   const std::string p = std::to_string(power);
-  EXPECT_THAT(crew.CrewEvents(), ElementsAre("Power(0," + p + ")", "Power(" + p + "," + p + ")"));
+  const std::string both = std::to_string(power + laterPower);
+  EXPECT_THAT(crew.CrewEvents(), ElementsAre("Power(0," + p + ")", "Power(" + p + "," + p + ")",
+                                             "Power(" + p + "," + both + ")"));
 }
 
 TEST_F(DataCenterBoatTest, AnEarlierCopyOfLevelAndTagCountsLoadsWithEmptyRoomsAndAZeroLevelReadsAsOne) {
@@ -109,11 +137,30 @@
   EXPECT_EQ(loaded.m_iBoatLevel, 3);
   EXPECT_EQ(loaded.m_listDataBoatRooms.size(), 10u);
   EXPECT_TRUE(loaded.GetAllRoleIds().empty());
-  EXPECT_TRUE(loaded.dicRoleLabelCount.empty()) << "counted afresh over the seated crew";
+  EXPECT_TRUE(loaded.dicRoleLabelCount.empty()) << "nobody is aboard to count";
 
   loaded.SaveString(R"({"m_iBoatLevel":0})");
   loaded.Load();
   EXPECT_EQ(loaded.m_iBoatLevel, 1);
 }
 
+TEST_F(DataCenterBoatTest, StoredTagCountsGiveWayToACountOverTheLoadedSeats) {
+  crew.Own(10001);  // tags 5 and 6
+  crew.Own(10002);  // tag 5
+  crew.Own(10003);  // tag 5 as well, but ashore: a count over the roster would find 3
+  crew.Seat({10001, 10002});
+  // One count too high, one too low and one for a tag that nobody aboard carries.
+  data.boat().dicRoleLabelCount[5] = 9;
+  data.boat().dicRoleLabelCount[6] = 0;
+  data.boat().dicRoleLabelCount[7] = 4;
+  data.boat().Save();
+
+  tv::DataCenterBoat loaded;
+  loaded.Load();
+  EXPECT_THAT(loaded.GetAllRoleIds(), ElementsAre(10001, 10002));
+  EXPECT_THAT(crew_test::Entries(loaded.dicRoleLabelCount),
+              ElementsAre(std::pair{5, 2}, std::pair{6, 1}))
+      << "the loaded seats are counted, whatever the record said";
+}
+
 }  // namespace
